A staff that holds kMaxParamsNotes parameter records refuses every further one, even when some of those records no longer belong to any note. On a long, heavily edited staff, a new mark or link can then be refused although there is room for it.

CreeParamEffetIndexNote should still succeed at the limit when some records are unused, and the marks of the unused ones should be freed. Notes that have a record must keep its contents, and so must the staff's lyric notes. If every record is in use, the answer stays null, and repeated refusals should stay cheap.

The limit in CreeParamEffetIndexNote is a test on one number: count comes from NbParams, which divides the size of the noteParams handle by the size of a record, and the function returns null once count reaches kMaxParamsNotes, which is 0xFFFE. Nothing in that test asks whether the records are still in use. A record whose note has gone counts exactly as much as one that a note points at.

Records are reached only through the noteParam index in a NoteRecord, so a record becomes unreachable when its last note is deleted or overwritten. Deleting notes probably leaves the record array alone, because the array has no per-record release that I know of; that is worth checking, but the solution holds either way. If some other code already tidied the array, there would simply be fewer unused records to find.

The limit itself has to stay. The index must fit a UInt16, and 0xFFFF is kAucunParametreNote, so the array cannot just be made longer. What can change is what happens on reaching the limit: before refusing, the staff should drop the records that nobody uses.

I see two ways to do that. One is to find a single unused slot and hand it out again. It renumbers nothing, but each creation at the limit then needs its own pass over the notes, so a staff with thousands of unused records pays for thousands of passes. The other is to close all the gaps at once and shrink the handle, after which creation goes back to its ordinary path of appending at count. I choose the second: one pass pays for as many new records as it frees, and the code that makes a record needs no special case for a recycled slot.

Closing gaps means renumbering, so every holder of an index has to be considered. The staff's notes are the obvious one. StaffRecord also has lyricNotes, another NoteRecord array with its own count, and its entries may be copies that carry the same noteParam. I treat both arrays alike, first when collecting the indices in use and again when rewriting them. If a lyric note merely holds a zero there, the worst result is that record 0 is kept needlessly. Because use is recorded per record, two notes that share an index keep sharing it afterwards.

The working storage is a cleared handle with one UInt16 per record. Zero means unused; otherwise the entry ends up as the new index plus one. With 65534 records the largest value is 65534, which fits, and the handle takes 131068 bytes for the duration of the call. If it cannot be allocated, nothing has been touched yet and the creation is refused as it is now. An index at or beyond the record count is left as it is, which covers both kAucunParametreNote and a stale 0xFFFE; neither can become valid later, since the count never exceeds 0xFFFE.

Ownership of the marks needs the most care. An unused record holds the only reference to its marks handle, so that handle is released before the slot is overwritten. Moving a record down copies its marks reference, and for a moment the old slot holds it too. If the shrink then failed, for example because the handle is locked, LibereParamsNotes would later release the same handle twice. I therefore zero the whole tail before calling SetHandleSize. A failed shrink leaves harmless empty records at the end, notes that are already numbered correctly, and a null answer from the creation.

Take a staff with 65534 records, ten of which no note uses, and a request for a note that has none. Today count is 65534, the comparison is true and the answer is null, so AjouteMarqueNote returns -1. With the change the array closes up to 65524 records, count is read again, the new record gets index 65524, and AjouteMarqueNote goes on to return 0 for the first mark. If record 2 is the first unused one, the note that pointed at record 3 now points at record 2 and finds the same contents there.

If every record is in use, the pass finds nothing to drop. A staff may hold up to a million notes, and an import that keeps asking would repeat that pass for each refusal. So I remember the last staff found full, together with nextNoteId minus noteCount. That difference grows when a note is removed and should stay put when one is inserted, since an insertion takes one id and adds one note. While it is unchanged, the refusal is immediate.

This memory can be wrong in one direction only. If some code clears a noteParam in place without removing a note, the staff goes on being refused until a note is removed, which is no worse than today's answer. It can never cause a record in use to be dropped, because it only ever skips the pass. LibereParamsNotes forgets the staff, so a later staff that happens to reuse the same handle does not inherit the refusal.

For callers, the rule that a record pointer lasts only until the next record is added already covers the move. Code that keeps a raw noteParam value across a creation would be a problem, and that should be checked, though callers work with note indices. AjouteMarqueNote looks its record up again after the creation, so it is safe. Its comment cites line numbers, which this change would shift, so I reword it to give the reason alone.

A test should fill a staff to the limit, give a few records recognisable marks, remove some notes and then create a record for a new note. It should check that the creation succeeds, that the remaining notes still read back their own marks, and that the new record is zeroed with automatic beam heights. A second case should keep every record in use and expect null and -1, then remove one note that has a record and expect the next request to succeed.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The last staff found with every record in use, and its count of removed notes at that time:
+// until another note is removed, a new search for unused records is not worth its pass.
+StaffHandle porteePleine = nullptr;
+UInt32 retraitsPorteePleine = 0;
+
 SInt32 NbParams(StaffHandle staff);
+Boolean CompacteParams(StaffHandle staff);
 
 }  // namespace
 
@@ -29,7 +35,11 @@
     SInt32 count = NbParams(staff);
     // The cap keeps each new record's index, which is the old count, within the note's UInt16
     // noteParam.
-    if (count >= kMaxParamsNotes) return nullptr;
+    if (count >= kMaxParamsNotes) {
+        // Records that no note uses any more give their place back before the staff refuses.
+        if (!CompacteParams(staff)) return nullptr;
+        count = NbParams(staff);
+    }
     UInt32 size = UInt32(count + 1) * sizeof(NoteEffectRecord);
     Handle params = (*staff)->noteParams;
     if (!params) {
@@ -55,8 +65,8 @@
     if (!mark || !CreeParamEffetIndexNote(staff, index)) return -1;
     SInt32 count = GetNbMarquesNote(staff, index);
     if (count >= kMaxMarquesNote) return -1;
-    // The record is looked up again here and at 142 instead of being kept in a pointer, because it
-    // lives in a handle that the allocation at 140 can move.
+    // The record is looked up at each use instead of being kept in a pointer, because it lives in
+    // a handle that an allocation can move.
     Handle marks = GetParamEffetIndexNote(staff, index)->marks;
     UInt32 size = UInt32(count + 1) * sizeof(MarkRecord);
     if (!marks) {
@@ -95,6 +105,8 @@
 
 void LibereParamsNotes(StaffHandle staff) {
     if (!staff || !*staff || !(*staff)->noteParams) return;
+    // A later staff may get the same handle, so it must not be taken for the full one.
+    if (staff == porteePleine) porteePleine = nullptr;
     SInt32 count = NbParams(staff);
     for (SInt32 i = 0; i < count; i++) {
         NoteEffectRecord *record = reinterpret_cast<NoteEffectRecord *>(*(*staff)->noteParams) + i;
@@ -107,6 +119,67 @@
 
 namespace {
 
+// The notes that a NoteRecord array really holds: its count, within the size of its handle.
+SInt32 NbNotesTableau(Handle notes, SInt32 noteCount) {
+    if (!notes) return 0;
+    SInt32 held = SInt32(GetHandleSize(notes) / sizeof(NoteRecord));
+    return noteCount < held ? noteCount : held;
+}
+
+// Sets places[k] to 1 for each record k that a note of the array uses.
+void ReleveParams(Handle notes, SInt32 noteCount, UInt16 *places, SInt32 params) {
+    SInt32 count = NbNotesTableau(notes, noteCount);
+    for (SInt32 i = 0; i < count; i++) {
+        const NoteRecord *note = reinterpret_cast<const NoteRecord *>(*notes) + i;
+        if (note->noteParam < params) places[note->noteParam] = 1;
+    }
+}
+
+// Gives the notes of the array the new indices of their records, kept in places plus one.
+void RenumeroteParams(Handle notes, SInt32 noteCount, const UInt16 *places, SInt32 params) {
+    SInt32 count = NbNotesTableau(notes, noteCount);
+    for (SInt32 i = 0; i < count; i++) {
+        NoteRecord *note = reinterpret_cast<NoteRecord *>(*notes) + i;
+        if (note->noteParam < params) note->noteParam = UInt16(places[note->noteParam] - 1);
+    }
+}
+
+// Drops the records that neither the staff's notes nor its lyric notes use, and closes the gaps.
+// False when there is none to drop, or without memory.
+Boolean CompacteParams(StaffHandle staff) {
+    UInt32 removed = (*staff)->nextNoteId - UInt32((*staff)->noteCount);
+    if (staff == porteePleine && removed == retraitsPorteePleine) return kFalse;
+    SInt32 count = NbParams(staff);
+    Handle map = NewHandleClear(UInt32(count) * sizeof(UInt16));
+    if (!map) return kFalse;
+    UInt16 *places = reinterpret_cast<UInt16 *>(*map);
+    ReleveParams((*staff)->notes, (*staff)->noteCount, places, count);
+    ReleveParams((*staff)->lyricNotes, (*staff)->lyricNoteCount, places, count);
+    NoteEffectRecord *records = reinterpret_cast<NoteEffectRecord *>(*(*staff)->noteParams);
+    SInt32 kept = 0;
+    for (SInt32 i = 0; i < count; i++) {
+        if (!places[i]) {
+            LibereHandle(&records[i].marks);
+            continue;
+        }
+        if (kept != i) records[kept] = records[i];
+        places[i] = UInt16(++kept);
+    }
+    RenumeroteParams((*staff)->notes, (*staff)->noteCount, places, count);
+    RenumeroteParams((*staff)->lyricNotes, (*staff)->lyricNoteCount, places, count);
+    LibereHandle(&map);
+    if (kept == count) {
+        porteePleine = staff;
+        retraitsPorteePleine = removed;
+        return kFalse;
+    }
+    // The tail still names marks that moved down with their records; it is zeroed so that they
+    // are never freed twice, even if the handle cannot shrink.
+    std::memset(records + kept, 0, size_t(count - kept) * sizeof *records);
+    SetHandleSize((*staff)->noteParams, UInt32(kept) * sizeof(NoteEffectRecord));
+    return MemError() == noErr ? kTrue : kFalse;
+}
+
 SInt32 NbParams(StaffHandle staff) {
     Handle params = (*staff)->noteParams;
     return params ? SInt32(GetHandleSize(params) / sizeof(NoteEffectRecord)) : 0;
